A zip64 fixture archive states the wrong number of entries once there are more than 65,535 of them: the zip64 end record has 64-bit count fields, but they receive a count already cut to 16 bits. Tests therefore cannot build a correct archive of the very kind that needs those fields. Building an archive also makes each local record twice, the second time just to measure it for the directory. The zip64 record should state the true count, and an archive's directory should take its offsets from the records actually written. Other output should stay as it is.

The zip64 end record exists partly because the plain end record has only 16 bits for the number of entries. `EndRecords` writes that number with `Quad(count)`, twice, so the fields are wide enough. The value is not, because `count` is a `std::uint16_t` parameter and `CentralDirectory` casts `entries.size()` to `std::uint16_t` before the call. By the time `Quad` sees the count, its upper bits are gone.

With 70,000 entries and `zip64End` set, the cast leaves 70,000 - 65,536 = 4,464, and both 64-bit fields say 4,464. With exactly 65,536 entries they say 0, which describes an empty archive in front of a full directory. A test that uses such a fixture would be testing the reader against a damaged archive without meaning to.

The second weakness is in how the directory learns its offsets. `Archive` joins the result of `LocalRecord` for each entry and then calls `CentralDirectory`, which calls `LocalRecord` again for each entry and keeps only the size. The two loops agree only because they walk the same vector in the same order, and the comment at the top of the file has to warn about that. For an archive large enough to need the wider count, it also means 70,000 records built and thrown away.

I want both matters settled by one arrangement: place the local records once, note where each one starts, and write the directory and the end records from that result. `PlaceRecords` returns a `Layout` with the joined records and a vector of offsets. Each offset is the length of the joined string just before the record is appended, so it is the position in the actual bytes and not a separate sum that has to match them.

`Archive` then places the records, and appends a directory made from the same `Layout`. `CentralDirectory` still has to work alone, because some tests write a file that holds a directory for one entry and no local record. It therefore makes its own `Layout` and uses only the offsets and the total length. Its public signature, and that of `Archive`, can stay as they are, so callers do not change.

A smaller repair would widen the count parameter and leave the two loops alone. That would correct the number, but the directory would still depend on a second measurement. Another way is to calculate a record's length from its name, extra field, data and descriptor sizes. I do not want that, because it would repeat the record's format in arithmetic, and a later change to `LocalRecord` could make the two disagree. Taking positions from the joined string has no such second description.

The cost is memory when `CentralDirectory` is called alone. Today it holds one local record at a time, and with `PlaceRecords` it holds all of them until the directory is finished. For fixtures that is acceptable, and `Archive` has to hold those bytes anyway. In return, `Archive` makes each record once instead of twice.

For the count, `EndRecords` takes a `std::uint64_t` and the caller passes `entries.size()` without a cast. The narrowing moves into the branch for the plain end record, where the field really has 16 bits. That branch keeps the low 16 bits, exactly as the earlier cast does, so a plain archive of 70,000 entries still says 4,464. I leave that alone, since the format has no room for more there, and a comment can say what happens. In the zip64 form, the closing plain record still carries 0xFFFF and 0xFFFFFFFF in its fields.

The start of the directory stays a `std::uint32_t`, and so do the offsets in `Layout`, because each directory entry writes its offset with `Long`, which is 32 bits. Widening the start alone would give nothing useful while the entries' own offsets are narrower. The present sum is 32-bit as well, so the conversion from the string's length gives the same value as today.

The `centralOffset` override needs care. Today it replaces only the value written for its own entry, while the running sum advances by the real record length. The override should stay inside `CentralRecord`, applied with `value_or` to the true offset, and must not reach `Layout`. Take two entries named A and B, both without data, where the first has a `centralOffset` of 500. Each record takes 31 bytes, so the directory writes 500 and 31 and starts at 62, both under the present loop and from the `Layout`. An empty list gives an empty directory that starts at 0, also as before.

The same two entries without an override show the ordinary case: offsets 0 and 31, start 62, count 2. All of these fit in 16 bits, so the plain and zip64 forms are byte for byte what they are now. With 70,000 entries named A and `zip64End` set, the start is 2,170,000 in both versions. Only the two count fields differ: their first three bytes go from 70 11 00 to 70 11 01 in hexadecimal, which is 70,000.

A test should build a zip64 archive of 65,536 short entries and read the two counts from the zip64 end record, since the wrapped value there is 0 and cannot be mistaken for a correct one. A second test should compare `Archive` with the joined `LocalRecord` results followed by `CentralDirectory` for a mixed list that includes a descriptor and a `centralOffset`, because that pins the two public routes to the same bytes. The comment at the top of the file also has to change, as its warning about measuring the records again is no longer true.

@@ -1,13 +1,20 @@
 /*
- * Builds ZIP records as strings by joining little-endian fields. Archive joins the local records
- * and then the central directory, which measures the same records again to find their offsets, so
- * both must get the entries in the same order. Sizes pass through Compressed and Uncompressed,
- * which let a test state sizes that its data does not have.
+ * Builds ZIP records as strings by joining little-endian fields. PlaceRecords joins the local
+ * records and notes where each one starts, and the central directory is written from that layout.
+ * Archive uses one layout for both parts, so the offsets are those of the bytes it returns. Sizes
+ * pass through Compressed and Uncompressed, which let a test state sizes that its data does not
+ * have.
  */
 #include "ziptools/tests/zip_builder.h"
 
 namespace ziptools::testing {
 namespace {
+
+// The local records joined from offset 0, and where each one starts, in the entries' order.
+struct Layout {
+    std::string records;
+    std::vector<std::uint32_t> offsets;
+};
 
 std::uint32_t Compressed(const FixtureEntry& entry) {
     // A given -1 becomes 0xFFFFFFFF, the mark that the size is in a zip64 extra field.
@@ -43,10 +50,12 @@
     return bytes + Long(Compressed(entry)) + Long(Uncompressed(entry));
 }
 
-std::string EndRecords(const std::string& central, std::uint32_t start, std::uint16_t count,
+// The zip64 record holds the whole count. The plain one has 16 bits for it and gets the low ones.
+std::string EndRecords(const std::string& central, std::uint32_t start, std::uint64_t count,
                        bool zip64End) {
     if (!zip64End) {
-        return "PK\5\6" + Word(0) + Word(0) + Word(count) + Word(count) +
+        const std::string shortCount = Word(static_cast<std::uint16_t>(count));
+        return "PK\5\6" + Word(0) + Word(0) + shortCount + shortCount +
                Long(static_cast<std::uint32_t>(central.size())) + Long(start) + Word(0);
     }
     // The zip64 record follows the directory, and the locator must give its offset: a directory of
@@ -57,6 +66,40 @@
            Quad(count) + Quad(central.size()) + Quad(start) + "PK\6\7" + Long(0) + Quad(recordAt) +
            Long(1) + "PK\5\6" + Word(0) + Word(0) + Word(0xFFFF) + Word(0xFFFF) + Long(0xFFFFFFFF) +
            Long(0xFFFFFFFF) + Word(0);
+}
+
+// An entry "A" without data takes 31 bytes and puts the next at 31.
+Layout PlaceRecords(const std::vector<FixtureEntry>& entries) {
+    Layout layout;
+    layout.offsets.reserve(entries.size());
+    for (const FixtureEntry& entry : entries) {
+        layout.offsets.push_back(static_cast<std::uint32_t>(layout.records.size()));
+        layout.records += LocalRecord(entry);
+    }
+    return layout;
+}
+
+// One entry of the directory. A centralOffset replaces the written value here and nowhere else, so
+// the other entries keep their true offsets.
+std::string CentralRecord(const FixtureEntry& entry, std::uint32_t offset) {
+    return "PK\1\2" + Word(20) + Word(20) +
+           CommonFields(entry, Compressed(entry), Uncompressed(entry)) +
+           Word(static_cast<std::uint16_t>(entry.name.size())) +
+           Word(static_cast<std::uint16_t>(entry.centralExtra.size())) + Word(0) + Word(0) +
+           Word(0) + Long(0) + Long(entry.centralOffset.value_or(offset)) + entry.name +
+           entry.centralExtra;
+}
+
+// The directory and end records for a layout made from the same entries. The directory starts
+// where the local records end.
+std::string Directory(const std::vector<FixtureEntry>& entries, const Layout& layout,
+                      bool zip64End) {
+    std::string central;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        central += CentralRecord(entries[i], layout.offsets[i]);
+    }
+    const auto start = static_cast<std::uint32_t>(layout.records.size());
+    return central + EndRecords(central, start, entries.size(), zip64End);
 }
 
 }  // namespace
@@ -93,30 +136,12 @@
 }
 
 std::string CentralDirectory(const std::vector<FixtureEntry>& entries, bool zip64End) {
-    std::string central;
-    std::uint32_t offset = 0;
-    for (const FixtureEntry& entry : entries) {
-        central += "PK\1\2" + Word(20) + Word(20) +
-                   CommonFields(entry, Compressed(entry), Uncompressed(entry)) +
-                   Word(static_cast<std::uint16_t>(entry.name.size())) +
-                   Word(static_cast<std::uint16_t>(entry.centralExtra.size())) + Word(0) + Word(0) +
-                   Word(0) + Long(0) + Long(entry.centralOffset.value_or(offset)) + entry.name +
-                   entry.centralExtra;
-        // Advances by the real length even when centralOffset overrides the written value, so
-        // later entries keep true offsets. An entry "A" without data takes 31 bytes and puts the
-        // next at 31. After the loop the sum is the directory's start.
-        offset += static_cast<std::uint32_t>(LocalRecord(entry).size());
-    }
-    return central +
-           EndRecords(central, offset, static_cast<std::uint16_t>(entries.size()), zip64End);
+    return Directory(entries, PlaceRecords(entries), zip64End);
 }
 
 std::string Archive(const std::vector<FixtureEntry>& entries, bool zip64End) {
-    std::string archive;
-    for (const FixtureEntry& entry : entries) {
-        archive += LocalRecord(entry);
-    }
-    return archive + CentralDirectory(entries, zip64End);
+    const Layout layout = PlaceRecords(entries);
+    return layout.records + Directory(entries, layout, zip64End);
 }
 
 }  // namespace ziptools::testing
